The method channel log leaves gaps when a handler misbehaves. A reply made after the call is already answered vanishes silently. So do error details that cannot be encoded, an exception that is not a `std::exception`, and the not-implemented fallback sent for a handler that never replies. The warning about an unencodable reply value does not say which call it concerns. I want a warning for each of these, naming the channel and method for calls that arrive through `setMethodCallHandler`, so a faulty handler can be found from the log. Callers must receive the same replies as today.

The reply side of a method channel is deliberately forgiving. The first answer wins, later ones are ignored, and a slot that dies unanswered sends not-implemented. That protects the caller, but it also hides the handler's mistake. `success` and `error` return at once when `_slot->replied` is set, `notImplemented` relies on `send` to do nothing, and `~Slot` sends its fallback without a word. Whoever investigates a wrong reply sees only the bytes that went out, not the answer that was lost.

Two more paths lose information. In `error`, the `CodecError` handler encodes again without the details, which is right for the caller, but the handler's author never learns that the details were dropped or why. In the lambda, `catch (...)` answers `internal_error` and logs nothing, whereas the `std::exception` branch just above it writes a warning. The `success` path does log an unencodable value, but with only the codec's text, so on a program with several channels the line does not lead to the offending handler.

The central difficulty is getting the channel and method to the slot. The interesting events happen in `MethodResult` and its `Slot`, often long after the lambda has returned, because a handler may keep its copy. The public constructor takes only a `BinaryMessenger::Reply`, and `Slot` is private to the class, so the registration function cannot fill in a field there. Changing the constructor would mean changing the header, which is a lot to ask for the sake of a log line.

A `Reply` is a `std::function`, though, and a `std::function` can hand back its stored callable through `target`. So I put the name in a small callable, `NamedReply`, which holds the real reply function together with the call's name and forwards the bytes. The slot asks `reply.target<NamedReply>()` and reads the name from there. I prefer this to a global or thread-local current call, because such a variable would be wrong as soon as a reply is made after the handler returns or while another call is being handled.

The name cannot be complete when the result is built. The lambda creates `result` before decoding, so that a malformed message can be answered through it, and the method is known only afterwards. I keep that order and share the string instead: it starts as the channel and becomes channel plus method once `decodeMethodCall` succeeds. I share only this string and not the whole `MethodCall`, because an asynchronous result would otherwise keep the arguments alive until it is answered, and those can be large.

For late answers I want one check that both decides and reports, so that the three public methods cannot drift apart. `refuses` returns false while the call is open; otherwise it logs the lost answer and returns true. The test inside `send` stays, since the destructor still calls `send` on an answered slot and must do nothing there. The destructor itself warns only when `replied` is false, so an ordinary answered call adds no noise. A handler that calls `notImplemented` on purpose is also quiet, because that is a real answer.

Take a handler on `test/echo`, method `copy`, that calls `success(1)` and then `error("late", "Too late")`. Today the caller gets the encoded 1, and the second call returns at the `replied` check with no trace. With the new code the caller gets the same bytes, and the log says: ignored "error late" for "test/echo copy" because the call already has a reply. If the same handler returns without answering and keeps no copy, the caller still gets the empty not-implemented reply, but a warning now says that there was no reply to "test/echo copy".

One combination needs thought: a handler that replies and then throws. The lambda already logs the failure and then calls `result.error` with `internal_error`, which is ignored. Now that ignored answer is logged too, so two lines appear. I accept this, because the second line includes the code `internal_error` and tells the reader that the caller did not see the failure. An answer made from inside the reply function is reported in the same way, since `replied` is set before the function runs.

Two further edges come from the wrapping. An empty reply function used to be skipped by the `if (reply)` in `send`; the slot now holds a non-empty `NamedReply`, so that callable has to make the same check on the function it carries. A `MethodResult` built directly from a plain reply function has no `NamedReply` inside, so `target` returns null and the log calls it an unnamed call. I also keep the start of the existing unencodable-value message and add the call's name at its end, so that searches for the old wording still find it.

A test should pin down that the bytes are unchanged in each of these cases and that the reply runs once. It can capture messages in the `veko.channel` category and check for the channel and method after a second answer, a dropped result, unencodable details and a thrown `int`. A result kept past the handler's return and then released is the most valuable case, because it proves that the name outlives the lambda. It still has to be checked whether any existing test matches the complete old text of the unencodable-value warning, since that line grows.

@@ -13,6 +13,22 @@
 
 Q_LOGGING_CATEGORY(lcChannel, "veko.channel")
 
+namespace {
+
+// The reply function of one call together with the call's name for the log. MethodResult is built
+// from a reply function alone, so the name travels inside it and the slot reads it back through
+// target(). It is shared because it is complete only once the message has been decoded.
+struct NamedReply {
+  embed::BinaryMessenger::Reply reply;
+  std::shared_ptr<const QString> name;
+
+  void operator()(const QByteArray& bytes) const {
+    if (reply) reply(bytes);
+  }
+};
+
+}  // namespace
+
 struct MethodResult::Slot {
   embed::BinaryMessenger::Reply reply;
   bool replied = false;
@@ -24,7 +40,25 @@
     if (reply) reply(bytes);
   }
 
-  ~Slot() { send(MethodCodec::encodeNotImplemented()); }
+  // The call's name for the log; a result built from a plain reply function has none.
+  QString name() const {
+    const auto* named = reply.target<NamedReply>();
+    return named ? *named->name : QStringLiteral("unnamed call");
+  }
+
+  // Whether the call is answered already. `answer` is lost in that case, so the log records it.
+  bool refuses(const QString& answer) const {
+    if (!replied) return false;
+    qCWarning(lcChannel) << "ignored" << answer << "for" << name() << "because the call already has a reply";
+    return true;
+  }
+
+  ~Slot() {
+    if (!replied) {
+      qCWarning(lcChannel) << "no reply to" << name() << "from its handler; answering not-implemented";
+    }
+    send(MethodCodec::encodeNotImplemented());
+  }
 };
 
 MethodResult::MethodResult(embed::BinaryMessenger::Reply reply) : _slot(std::make_shared<Slot>()) {
@@ -32,23 +66,25 @@
 }
 
 void MethodResult::success(const QVariant& value) {
-  if (_slot->replied) return;
+  if (_slot->refuses(QStringLiteral("success"))) return;
   QByteArray bytes;
   try {
     bytes = MethodCodec::encodeSuccess(value);
   } catch (const CodecError& e) {
-    qCWarning(lcChannel) << "reply value cannot be encoded:" << e.what();
+    qCWarning(lcChannel) << "reply value cannot be encoded:" << e.what() << "while answering" << _slot->name();
     bytes = MethodCodec::encodeError(QStringLiteral("internal_error"), QStringLiteral("Reply could not be encoded"));
   }
   _slot->send(bytes);
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) {
-  if (_slot->replied) return;
+  if (_slot->refuses(QStringLiteral("error ") + code)) return;
   QByteArray bytes;
   try {
     bytes = MethodCodec::encodeError(code, message, details);
-  } catch (const CodecError&) {
+  } catch (const CodecError& e) {
+    qCWarning(lcChannel) << "details of error" << code << "for" << _slot->name()
+                         << "cannot be encoded and are left out:" << e.what();
     // The retry drops only the details, so the caller still gets the handler's own code and
     // message.
     bytes = MethodCodec::encodeError(code, message);
@@ -56,7 +92,10 @@
   _slot->send(bytes);
 }
 
-void MethodResult::notImplemented() { _slot->send(MethodCodec::encodeNotImplemented()); }
+void MethodResult::notImplemented() {
+  if (_slot->refuses(QStringLiteral("not-implemented"))) return;
+  _slot->send(MethodCodec::encodeNotImplemented());
+}
 
 bool MethodResult::replied() const { return _slot->replied; }
 
@@ -67,10 +106,13 @@
   }
   messenger.setMessageHandler(
       channel, [channel, handler = std::move(handler)](const QByteArray& message, embed::BinaryMessenger::Reply reply) {
-        MethodResult result(std::move(reply));
+        // Only the channel is known until the message has been decoded.
+        const auto name = std::make_shared<QString>(channel);
+        MethodResult result(NamedReply{std::move(reply), name});
         MethodCall call;
         try {
           call = MethodCodec::decodeMethodCall(message);
+          *name = channel + QLatin1Char(' ') + call.method;
         } catch (const CodecError& e) {
           qCWarning(lcChannel) << "malformed call on" << channel << ":" << e.what();
           result.error(QStringLiteral("invalid_message"), QStringLiteral("Malformed method call"));
@@ -84,6 +126,7 @@
           qCWarning(lcChannel) << "handler of" << channel << call.method << "failed:" << e.what();
           result.error(QStringLiteral("internal_error"), QStringLiteral("Method call failed"));
         } catch (...) {
+          qCWarning(lcChannel) << "handler of" << channel << call.method << "failed: not a std::exception";
           result.error(QStringLiteral("internal_error"), QStringLiteral("Method call failed"));
         }
       });
